Some of the COM checks in the Wine test program do not prove what their names say. The decimal and two-dimensional array checks never confirm that the system produced the input they are about. The adapter check accepts a null pointer on both sides. The copied named-value set is searched by name, but its values are never compared. A failed integer array conversion can also raise in the middle of the checks. Each of these checks should fail under its own name when its input is missing or its result is wrong, so the tally can be trusted.

The weakness these checks share is that they depend on an earlier step whose outcome they do not look at. When that step goes wrong, the check either passes for the wrong reason, blames the wrong piece of code, or raises instead of reporting. For a program whose output is a list of failed checks and a count, a false pass is the worst of the three, because nothing in the output hints at it.

The decimal check is the clearest case. It stores 12.5 as VT_R8, asks `VariantChangeType` to turn the same VARIANT into VT_DECIMAL, and ignores the result. If the call fails, the VARIANT probably stays as it was, a VT_R8 holding 12.5. `OleToVariant` then gives a varDouble of 12.5, which is exactly what the check expects, so "decimal as double" passes although no decimal ever reached the converter. With the new lines `isDecimal` is false in that situation, "12.5 becomes a decimal" fails, and "decimal as double" fails with it. When the change succeeds, both pass on a VARIANT whose type has been confirmed.

The two-dimensional check has a similar hole. The result of `SafeArrayCreate` goes straight into the VARIANT, so a null array would be offered to `OleToVariant` as VT_ARRAY | VT_I4. The converter could well answer `DISP_E_BADVARTYPE` for a null array too, and the check would then read as a correct refusal of two dimensions. I create the array first, confirm with `SafeArrayGetDim` that it has two dimensions, and only then count the refusal. Ownership does not change, since the VARIANT still holds the array and `TOleVariant` clears it.

The adapter check compares `V_DISPATCH` with `UnwrapDispatch(set).Get()`. `UnwrapDispatch` answers an empty reference for an object that does not come from COM. If it wrongly did so for the system set, and the conversion wrote a null VT_DISPATCH, then null would equal null and the check would pass. I take the reference once into `behindSet`, check that it is not null, and require it in the comparison. Holding it in a named variable also keeps the COM object referenced while the two pointers are compared.

The copied set is where the present lines fall furthest short of their label. `ComValueSet` is supposed to build a system set with the same names and values. The loop only calls `Item` for L"A" and L"B" and checks that something is found, yet the check is called "copy holds the value". Suppose the copy stored false under B instead of true: `Item` still succeeds, `found` is not null, and the check passes. With the new lines the value is read back, its type matches varBoolean, and "copy's B keeps its value" fails because false is not true. A value converted to another type, such as a boolean arriving as an integer, fails at "copy's B keeps its type".

To compare values I need the expected ones in both places, where the set is filled and where the copy is read. Repeating the literals would let them drift apart, so I put the two names and values in a small `Pair` table that drives both loops. It also lets me check each `Add` on our own set, whose results are ignored today. If an `Add` failed now, the report would say that the copy lacks a value and would point at `ComValueSet` instead of the set it was given.

Reading a value from the copy calls the system's `get_Value` directly, and Wine may not implement it. I therefore go through `Available`, which probably records `E_NOTIMPL` as a gap in the system and answers false, and skip the comparison in that case. A plain success check would risk turning a known Wine gap into a failure. The finding of each name is still checked first, so that part of the present coverage is not lost when the value cannot be read.

I compare through `OleToVariant` and not by looking at VARIANT fields. The raw field would need a branch on VT_BSTR and VT_BOOL, while our `Variant` offers `RawBool` and `RawOleStr` next to the expected value. The Raw accessors require the matching type, so the loop checks the type first and moves on when it differs. `TBStr` frees the name at the end of each pass, which matters now that the loop body has `continue` statements that could step over a manual `SysFreeString`.

The integer array checks have the opposite fault: they can raise. The element 3 check calls `value.GetElement(3)` without first asking whether `value` is an array. If the conversion fails, `value` is probably still empty and `GetElement` raises. Nothing in these lines catches that, so the program probably ends before it prints its closing count. The element 2 check asks `IsArray` but not the bounds, and an index outside them raises `EVariantBadIndexError`.

I compute the bounds test once as `inBounds` and put it in front of both element checks. For an array that came back as 0..2, "int array bounds 1..3" fails today and then `GetElement(3)` raises. With the new lines the bounds check and both element checks fail, and the program goes on to the text arrays. A try block around the group would also keep the program alive, but it would hide which checks were skipped, whereas a false condition reports each of them by name.

I also record whether the SAFEARRAY was built and filled. A `SafeArrayPutElement` refused for element 2 or 3 currently surfaces as a wrong element, which sends the reader to the converter. With "int array is built" in front, the cause appears first. The loop stops at the first refused element, because the later ones would tell nothing more.

On a system where the calls work, every input now checked is one that these lines already depend on, so I expect the existing checks to keep passing. The visible difference is a larger passed count, a few new check names, and possibly extra notes about `get_Value` under Wine. To gain confidence in the sharper checks, I would temporarily compare the copy against a value other than the one in the table and bypass the decimal conversion, and see that the matching names are printed as failed.

@@ -113,19 +113,23 @@
 void ArrayConversions() {
     // A typed SAFEARRAY with lower bound 1, as COM hands out.
     SAFEARRAY* sa = ::SafeArrayCreateVector(VT_I4, 1, 3);
-    for (LONG i = 1; i <= 3; ++i) {
+    bool filled = sa != nullptr;
+    for (LONG i = 1; filled && i <= 3; ++i) {
         LONG v = i * 10;
-        ::SafeArrayPutElement(sa, &i, &v);
-    }
+        filled = SUCCEEDED(::SafeArrayPutElement(sa, &i, &v));
+    }
+    Check(filled, "int array is built");
     TOleVariant ole;
     V_VT(ole.Get()) = VT_ARRAY | VT_I4;
     V_ARRAY(ole.Get()) = sa;
     Variant value;
     Check(SUCCEEDED(OleToVariant(ole.Value(), value)), "int array converts");
-    Check(value.IsArray() && value.ArrayLowBound() == 1 && value.ArrayHighBound() == 3, "int array bounds 1..3");
-    Check(value.IsArray() && value.GetElement(2).VarType() == varInteger && value.GetElement(2).RawInt() == 20,
+    // GetElement raises outside the bounds, so the element checks depend on them.
+    const bool inBounds = value.IsArray() && value.ArrayLowBound() == 1 && value.ArrayHighBound() == 3;
+    Check(inBounds, "int array bounds 1..3");
+    Check(inBounds && value.GetElement(2).VarType() == varInteger && value.GetElement(2).RawInt() == 20,
           "int array element 2");
-    Check(WideToAnsi(VarToWideStr(value.GetElement(3))) == "30", "int array element 3");
+    Check(inBounds && WideToAnsi(VarToWideStr(value.GetElement(3))) == "30", "int array element 3");
 
     // Text and nested arrays go to COM and come back whole.
     Variant nested = Variant::ArrayOf({Variant::FromOleStr(u"a"), Variant::ArrayOf({Variant::FromInteger(1)})});
@@ -147,19 +151,26 @@
 
     // Two dimensions: our Variant has none, so the conversion refuses.
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+    SAFEARRAY* grid = ::SafeArrayCreate(VT_I4, 2, bounds);
+    const bool twoDims = grid != nullptr && ::SafeArrayGetDim(grid) == 2;
+    Check(twoDims, "two-dimensional array is built");
     TOleVariant twoD;
     V_VT(twoD.Get()) = VT_ARRAY | VT_I4;
-    V_ARRAY(twoD.Get()) = ::SafeArrayCreate(VT_I4, 2, bounds);
+    V_ARRAY(twoD.Get()) = grid;
     Variant ignored;
-    Check(OleToVariant(twoD.Value(), ignored) == DISP_E_BADVARTYPE, "two-dimensional array is refused");
-
-    // A decimal becomes the nearest double.
+    Check(twoDims && OleToVariant(twoD.Value(), ignored) == DISP_E_BADVARTYPE,
+          "two-dimensional array is refused");
+
+    // A decimal becomes the nearest double. Without the change of type the value would
+    // still be the double 12.5 and prove nothing.
     TOleVariant dec;
     V_VT(dec.Get()) = VT_R8;
     V_R8(dec.Get()) = 12.5;
-    ::VariantChangeType(dec.Get(), dec.Get(), 0, VT_DECIMAL);
+    const bool isDecimal = SUCCEEDED(::VariantChangeType(dec.Get(), dec.Get(), 0, VT_DECIMAL)) &&
+                           V_VT(dec.Get()) == VT_DECIMAL;
+    Check(isDecimal, "12.5 becomes a decimal");
     Variant fromDecimal;
-    Check(SUCCEEDED(OleToVariant(dec.Value(), fromDecimal)) && fromDecimal.VarType() == varDouble &&
+    Check(isDecimal && SUCCEEDED(OleToVariant(dec.Value(), fromDecimal)) && fromDecimal.VarType() == varDouble &&
               fromDecimal.RawDouble() == 12.5,
           "decimal as double");
 }
@@ -195,9 +206,11 @@
     }
 
     // An adapter goes back to COM as the object it stands for.
+    const TComPtr<::IDispatch> behindSet = UnwrapDispatch(set);
+    Check(behindSet.Get() != nullptr, "adapter has a COM object");
     TOleVariant ole;
-    Check(SUCCEEDED(VariantToOle(Variant::FromDispatch(set), *ole.Get())) && V_VT(ole.Get()) == VT_DISPATCH &&
-              V_DISPATCH(ole.Get()) == UnwrapDispatch(set).Get(),
+    Check(behindSet && SUCCEEDED(VariantToOle(Variant::FromDispatch(set), *ole.Get())) &&
+              V_VT(ole.Get()) == VT_DISPATCH && V_DISPATCH(ole.Get()) == behindSet.Get(),
           "adapter as VT_DISPATCH");
     // An object that does not come from COM has nothing to hand over.
     TOleVariant foreign;
@@ -208,17 +221,37 @@
     // A set of our own kind is copied into a system set for a WMI call.
     auto own = std::make_shared<WbemNamedValueSet>();
     ISWbemNamedValuePtr ignored;
-    own->Add(u"A", Variant::FromOleStr(u"one"), 0, ignored);
-    own->Add(u"B", Variant::FromBoolean(true), 0, ignored);
+    struct Pair {
+        WideString Name;
+        Variant Value;
+    };
+    const Pair pairs[] = {
+        {u"A", Variant::FromOleStr(u"one")},
+        {u"B", Variant::FromBoolean(true)},
+    };
+    for (const Pair& p : pairs)
+        Check(SUCCEEDED(own->Add(p.Name, p.Value, 0, ignored)), "own set takes " + WideToAnsi(p.Name));
     TComPtr<::IDispatch> copy;
     Check(SUCCEEDED(ComValueSet(own, copy)) && copy, "own set copied");
     TComPtr<::ISWbemNamedValueSet> copySet;
     Check(copy && SUCCEEDED(copy.As(copySet)), "copy is a system set");
-    for (const wchar_t* name : {L"A", L"B"}) {
+    for (const Pair& p : pairs) {
+        const std::string label = "copy's " + WideToAnsi(p.Name);
         TComPtr<::ISWbemNamedValue> found;
-        BSTR bName = ::SysAllocString(name);
-        Check(copySet && SUCCEEDED(copySet->Item(bName, 0, found.Out())) && found, "copy holds the value");
-        ::SysFreeString(bName);
+        const TBStr bName(p.Name);
+        Check(copySet && SUCCEEDED(copySet->Item(bName.Get(), 0, found.Out())) && found, label + " is found");
+        if (!found) continue;
+        TOleVariant held;
+        if (!Available(found->get_Value(held.Get()), label + ": reading the value")) continue;
+        Variant copied;
+        const bool sameType =
+            SUCCEEDED(OleToVariant(held.Value(), copied)) && copied.VarType() == p.Value.VarType();
+        Check(sameType, label + " keeps its type");
+        if (!sameType) continue;
+        // The pairs hold text and booleans only.
+        const bool sameValue = p.Value.VarType() == varBoolean ? copied.RawBool() == p.Value.RawBool()
+                                                               : copied.RawOleStr() == p.Value.RawOleStr();
+        Check(sameValue, label + " keeps its value");
     }
 }
 
